A bad `--region` value for `kavra-mod render` is not refused the way other bad option values are. A misspelled name such as `centre` gets through option parsing and then fails with "Preview region must have positive integer dimensions", which says nothing about region names. A list with a zero or negative width or height also passes as a valid option. Any malformed region should be refused together with the other options and answered with the usage text, which spells out the accepted forms. Valid names and `L,T,W,H` lists, including negative left or top values, must keep their meaning.

The comment above `parse_options` says that it gives nothing for any bad or missing word, so that `run_render` has one place that prints the usage. The `--region` branch does not keep that promise. It copies the next argument into `options.region` as a plain `std::string` and never looks at it, whereas the `--layer` branch just above it returns `std::nullopt` for a name it does not know. A region word can therefore be nonsense and the options still count as well formed.

The text is only interpreted in `region_of`, which also takes the pitch's length and width. Those sizes belong to the stadium, so `region_of` probably runs only after the dump and the pack have been read and the profile has been compiled. That puts the check of a simple typing mistake behind all of that work. It also means that an unrelated problem, such as a missing dump, is probably reported before the bad region is.

The message is misleading as well. `region_of` tries the names first and reads anything else as a comma-separated list of numbers. With `--region centre`, `region_choice_from_name` finds no name, `parse_int` fails on the whole word, and the function throws `kavra::Error` with "Preview region must have positive integer dimensions". The user wanted `center` and is told about dimensions. With the new lines the same word makes `parse_region` return nothing, `parse_options` returns nothing in turn, and the usage is printed, which lists the region names.

The cause is that `region_of` does two jobs with different needs. Reading the word needs nothing but the text, while turning a name into a rectangle needs the pitch size. I separate the two. `parse_region` reads the text during option parsing, and `region_of` keeps only the step that depends on the length and width. Between them, `Options` carries the word in its parsed form, which is either a `RegionChoice` or a `Region`. A `std::variant` expresses exactly that, and its default of `RegionChoice::whole` stands for the same region as the present default text "whole".

A smaller alternative would be to keep the string in `Options`, test it in `parse_options`, and let `region_of` parse it again later. That reads the same text twice, and `region_of` would still need an error path that can no longer be reached. Another option would be to leave the parsing where it is and only improve the message for unknown names. That would fix the wording, but the check would stay late and `parse_options` would still contradict its own comment. Carrying the parsed value avoids both drawbacks.

Width and height need a decision, because `region_of` does not check them today. For `0,0,0,8` it returns `Region{0, 0, 0, 8}` without complaint, and the refusal is left to `render_native_scene`, which rejects such a region with the same text about positive integer dimensions. Whether a width is positive can be seen from the argument alone, so `parse_region` returns nothing when the width or the height is zero or less. The renderer's own check is unaffected and still protects its other callers.

Left and top must not get the same treatment. `Region` explicitly allows them to be negative or to run past the background, and those pixels stay transparent. So `-16,0,256,224` must still give a region with left -16 and top 0, and the sign test covers only the last two numbers. An ordinary list such as `0,0,256,224` gives `Region{0, 0, 256, 224}` under both the present and the new lines.

The loop over the commas keeps its behaviour. It works on a `std::string_view` and drops each piece once it has been read, so the separate `start` position is no longer needed. A trailing comma as in `0,0,8,8,` still leaves an empty last piece, which `parse_int` refuses, and three or five numbers still fail the count of four. Names are still tried before numbers, so no existing region name changes its meaning.

Two effects are noticeable from outside. A bad region now ends in the usage text instead of the thrown error, so its exit status becomes that of any other usage error, which probably differs from what the thrown error leads to. A script that matches the old sentence for a malformed region would have to be adapted. Also, if `--region` is given twice and the first value is bad, the command is now refused even though the second value is good. The `--layer` branch already behaves that way for an unknown name.

Tests should pin down that `centre`, `0,0,8`, `0,,8,8`, `0,0,8,8,`, `0,0,0,8` and `0,0,8,-1` each produce the usage text, even when the dump path does not exist, because that shows the check comes before any file is read. On the accepting side, I would render once with `center` and once with `-16,0,256,224`, and check that the second picture is 256 by 224 pixels. A run without `--region` should match a run with `--region whole`, which covers the new default.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,7 +39,10 @@
     int stadium = -1;
     // Keeps its initial value for "combined"; bg1 sets 0 and bg2 sets 1.
     kavra::geometry::LayerChoice layer;
-    std::string region = "whole";
+    // A region as the command line gives it: a name of the editor's preview, or the rectangle of an
+    // "L,T,W,H" text. A name becomes a rectangle in region_of, once the pitch's size is known.
+    using RegionWord = std::variant<kavra::geometry::RegionChoice, kavra::geometry::Region>;
+    RegionWord region = kavra::geometry::RegionChoice::whole;
 };
 
 std::optional<int> parse_int(std::string_view text) {
@@ -48,6 +52,29 @@
     // region such as "0,,8,8".
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A region name of the editor's preview, or "L,T,W,H" in background pixels; nothing for other text.
+std::optional<Options::RegionWord> parse_region(std::string_view text) {
+    // Names are tried first, and any other text is read as numbers.
+    if (const auto choice = kavra::geometry::region_choice_from_name(text)) return *choice;
+    std::vector<int> values;
+    // Each turn reads the piece up to the next comma, and the piece without one is the last:
+    // "0,0,256,224" gives four values. A trailing comma leaves an empty last piece, which is
+    // refused.
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto value = parse_int(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (values.size() != 4) return std::nullopt;
+    const kavra::geometry::Region region{values[0], values[1], values[2], values[3]};
+    // Left and top may be negative or lie past the background; only the size must be positive.
+    if (region.width <= 0 || region.height <= 0) return std::nullopt;
+    return region;
 }
 
 // Gives nothing for any bad or missing word, so run_render has one place that prints the usage.
@@ -70,7 +97,9 @@
             else if (name == "bg2") options.layer = 1;
             else if (name != "combined") return std::nullopt;
         } else if (arg == "--region" && has_value) {
-            options.region = args[++i];
+            const auto region = parse_region(args[++i]);
+            if (!region) return std::nullopt;
+            options.region = *region;
         } else if (arg == "-o" && has_value) {
             options.out = args[++i];
             have_out = true;
@@ -88,26 +117,12 @@
     return options;
 }
 
-// A named region of the editor's preview, or "L,T,W,H" in background pixels.
-std::optional<kavra::geometry::Region> region_of(const std::string& text, int length, int width) {
-    // Names are tried first, and any other text is read as numbers. A named region depends on the
-    // pitch's length and width, a numeric one does not.
-    if (const auto choice = kavra::geometry::region_choice_from_name(text)) return kavra::geometry::preview_region(*choice, length, width);
-    std::vector<int> values;
-    std::size_t start = 0;
-    // Each turn reads the piece up to the next comma, and the piece without one is the last:
-    // "0,0,256,224" gives four values. A trailing comma leaves an empty last piece, which is an
-    // error.
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const auto value = parse_int(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!value) throw kavra::Error("Preview region must have positive integer dimensions");
-        values.push_back(*value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (values.size() != 4) throw kavra::Error("Preview region must have positive integer dimensions");
-    return kavra::geometry::Region{values[0], values[1], values[2], values[3]};
+// The rectangle to draw, or nothing for the whole background. A named region depends on the pitch's
+// length and width, a numeric one does not.
+std::optional<kavra::geometry::Region> region_of(const Options::RegionWord& word, int length, int width) {
+    if (const auto* choice = std::get_if<kavra::geometry::RegionChoice>(&word))
+        return kavra::geometry::preview_region(*choice, length, width);
+    return std::get<kavra::geometry::Region>(word);
 }
 
 int run_render(const std::vector<std::string>& args) {
